Several SpectralVoiceShifter tests send one tone to both channels and then look only at the left output. If the shifter swapped the channels, copied left over right, or put the wet signal on the left alone, those tests would still pass. Please cover the stereo behaviour. With the mix at 0, while the shifter fills after switch-on, and once it has faded out, each channel should carry its own input. At full mix both should carry the same shifted signal, and at half mix each should keep its own delayed dry half. The existing checks must stay as strict.

The shifter is a stereo effect with an asymmetric contract. Its header says that the analysis is mono and that the wet signal goes to both channels, while the dry path has a separate delay ring for left and right. So some of the output must be identical on both sides and some must stay separate. A test sees that only if it looks at both channels, and for the separate part it must also feed them different signals.

The tests I want to change do neither. They call `run` with a single vector, which is copied to every channel, and use the returned vector, which is channel 0. `run` can hand back channel 1 through its last parameter, but none of these calls asks for it. Even if they did, equal inputs would hide a swap or a copy from left to right.

The mix-zero test shows this with concrete values. `harmonicTone (200.0, rate, 10000)` is about 0.458 at sample 24, and today both channels get that value. If `process` wrongly copied left over right, the right channel would still hold 0.458 and `EXPECT_EQ` on the left would pass. With a 310 Hz tone on the right, the input there is about 0.299 at sample 24, so the same fault leaves 0.458 where 0.299 belongs, and the comparison of the right channel fails.

I therefore need an input type with two channels and a way to run it in blocks. `run` lives in a shared header and takes one mono vector, so I leave it alone and add a small stereo counterpart in this file's anonymous namespace. It follows the same block loop, including the shorter last block. Where equal inputs are what the test is about, I keep `run` and ask it for the right channel.

The default pair of tones is 200 Hz and 310 Hz. The left tone is the one that the mix-zero test and the first half of the pause test use already, so their left-channel checks keep their input. The block-size test keeps its 180 Hz tone on the left and gets the 310 Hz tone on the right. Its comparison stays exact and now covers the right channel at block sizes 1 and 17 as well.

For full mix I do not want to assume how the mono signal is formed from the two channels. Whatever the analysis uses, the shifted signal must be the same on both sides once the switch-on fade is over, so I compare the two outputs with each other. I also require an RMS level above 0.05, because two silent channels would agree perfectly and prove nothing.

The start of that comparison matters. The shifter passes its input for `fillSamples`, which is 2048 + 256 = 2304 samples, and then fades in over 960 samples at 48 kHz. The fade is therefore over at about sample 3264. Measuring from 4096 leaves a comfortable margin, and the loudness test already starts its level windows there.

Half mix has a neat property. If the wet half is common to both channels, it cancels when I subtract right from left, and what remains is half the difference of the two inputs, delayed by `dryDelaySamples`. This checks the dry path sample by sample without knowing anything about the wet signal. For example, output sample 4096 must show half the input difference at sample 2048. A swap of the dry rings would flip the sign, and a shared ring would give zero.

That is more precise than the impulse checks at sample 7048, which allow a tolerance of 0.05 for the wet contribution. Those checks are still useful, because they pin the absolute dry gain on each channel, so I leave them as they are and put the new case next to them.

Switching needs its own cases. After switch-on, the first 2304 samples of each channel must equal that channel's own input exactly. I check this on the first start and again after a pause of 4096 samples at mix 0. The pause is far longer than the 960-sample fade, so the shifter comes to rest and has to fill again.

For switch-off I run two shifters on the same input and set the mix of only one to 0. The first sample after the change must still be close to the uninterrupted shifter. One step into the raised cosine the weight is about 0.999997, so a tolerance of 0.001 is generous and still catches an abrupt cut. Halfway through, the output must still differ from the input. Eight samples after the nominal end of the fade, each channel must match its own input exactly, and the slack covers rounding in the accumulated steps.

The comparisons between computed signals use a tolerance of 1e-5 instead of exact equality. A fade of the form input plus weight times difference may leave a rounding error that depends on the channel's input, even at weight 1. Such errors are around 1e-7 at these levels, while a real fault would be larger by orders of magnitude. The helper that finds the largest difference returns infinity for a non-finite value, because `std::max` could otherwise drop a NaN silently.

The tests for shifted pitch and for loudness keep equal inputs, because their expected values are defined against a single signal. There I only add that the right output matches the left, which extends the pitch and level results to the right channel. The pause test now plays two different tones before the pause and requires silence on both channels afterwards, with the same limit of 1e-6.

The remaining adjustments are small. The opening comment has to mention the stereo runner, and two comments in the pause test must speak of tones in the plural. `<algorithm>` and `<limits>` become direct includes, since the new helpers use them. No existing threshold gets looser, and the shifter itself needs no change, because each expectation follows from its documented behaviour or from checks the tests already make on the left channel.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic tones, noise, an impulse, silence and a speech fixture through
  * SpectralVoiceShifter and judges the result by pitch, formant position, loudness or exact sample
- * values. Tests get a fresh shifter from makeShifter, push a signal through it with run or
- * process, and then measure a stretch of the output. The shifter keeps state between calls:
+ * values. Tests get a fresh shifter from makeShifter, push a signal through it with run, with
+ * runStereo where the two channels must differ, or with process, and then measure a stretch of
+ * the output. The shifter keeps state between calls:
  * repeated calls on one instance continue a single stream, which the long-run and pause tests rely
  * on, while comparisons across settings or block sizes each start from a new instance. Helpers in
  * the anonymous namespace build a tone with a known formant and recover how far the shifter
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,6 +57,58 @@
     shifter->setFormantSemitones (s.formantSemitones);
     shifter->setMix (mix);
     return shifter;
+}
+
+// Switched on at sample 0, the shifter passes its input for 2304 samples and fades in over 960
+// more, so from here on the output holds nothing of the pass-through.
+constexpr size_t settledFrom = 4096;
+
+// Both channels have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// A different tone on each side, so that a swapped, copied or summed channel cannot pass for the
+// right one.
+StereoSignal differentChannels (int numSamples)
+{
+    return { harmonicTone (200.0, rate, numSamples), harmonicTone (310.0, rate, numSamples) };
+}
+
+// The counterpart of run for channels that differ. Like run it continues the shifter's stream, and
+// the last block is shorter when the block size does not divide the input.
+StereoSignal runStereo (SpectralVoiceShifter& shifter, const StereoSignal& input, int blockSize = 512)
+{
+    const size_t numSamples = input.left.size();
+    StereoSignal out { std::vector<float> (numSamples), std::vector<float> (numSamples) };
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, numSamples - start);
+        block.setSize (2, n, false, false, true);
+        block.copyFrom (0, 0, input.left.data() + start, n);
+        block.copyFrom (1, 0, input.right.data() + start, n);
+        shifter.process (block);
+        std::copy_n (block.getReadPointer (0), n, out.left.begin() + (long) start);
+        std::copy_n (block.getReadPointer (1), n, out.right.begin() + (long) start);
+    }
+    return out;
+}
+
+// Largest distance between two signals of equal length from start to their end. A value that is not
+// finite counts as infinitely far off, as std::max could drop a NaN unnoticed.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t start = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = start; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 // Covers start up to but not including end. The range must not be empty, as zero divided by zero
@@ -156,9 +211,11 @@
 // also rules out any delay, which the dry signal does have at a mix in between.
 TEST (SpectralVoiceShifter, MixZeroLeavesTheBufferUntouched)
 {
-    const auto tone = harmonicTone (200.0, rate, 10000);
+    const auto input = differentChannels (10000);
     auto shifter = makeShifter (stageSettings[0], 0.0f);
-    EXPECT_EQ (run (*shifter, tone), tone);
+    const auto out = runStereo (*shifter, input);
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 
 TEST (SpectralVoiceShifter, HarmonicToneLandsOnTheShiftedPitch)
@@ -169,7 +226,10 @@
     for (const auto& setting : stageSettings)
     {
         auto shifter = makeShifter (setting);
-        const auto out = run (*shifter, tone);
+        std::vector<float> right;
+        const auto out = run (*shifter, tone, 512, 2, &right);
+        // Equal inputs give equal outputs, so the pitches measured below hold for both channels.
+        EXPECT_LT (largestDifference (out, right), 1.0e-5f) << setting.name;
         const double expected = f0 * std::pow (2.0, setting.pitchSemitones / 12.0);
         const double measured = peakFrequencyNear (out.data(), (int) rate, 65536, rate, expected, -40.0, 40.0);
         EXPECT_NEAR (cents (measured, expected), 0.0, 5.0) << setting.name;
@@ -234,6 +294,72 @@
     }
 }
 
+// What passes while the rings fill belongs to its own channel. A switch-on after a pause has to fill
+// again, so the second round expects the same as the first.
+TEST (SpectralVoiceShifter, SwitchedOnEachChannelPassesItsOwnInputUntilFilled)
+{
+    const auto input = differentChannels (12000);
+    for (const auto& setting : stageSettings)
+    {
+        auto shifter = makeShifter (setting);
+        for (const char* start : { "first start", "after a pause" })
+        {
+            shifter->setMix (100.0f);
+            const auto out = runStereo (*shifter, input);
+            EXPECT_TRUE (std::equal (out.left.begin(), out.left.begin() + SpectralVoiceShifter::fillSamples, input.left.begin()))
+                << setting.name << ", left, " << start;
+            EXPECT_TRUE (std::equal (out.right.begin(), out.right.begin() + SpectralVoiceShifter::fillSamples, input.right.begin()))
+                << setting.name << ", right, " << start;
+
+            // Much longer than the fade-out, so the shifter comes to rest before the next round.
+            shifter->setMix (0.0f);
+            runStereo (*shifter, differentChannels (4096));
+        }
+    }
+}
+
+// A second shifter that stays on shows what the output would have been without the switch.
+TEST (SpectralVoiceShifter, SwitchedOffEachChannelFadesBackToItsOwnInput)
+{
+    const auto input = differentChannels (20000);
+    const int fade = (int) std::lround (SpectralVoiceShifter::switchFadeSeconds * rate);
+    for (const auto& setting : stageSettings)
+    {
+        auto shifter = makeShifter (setting);
+        auto uninterrupted = makeShifter (setting);
+        runStereo (*shifter, input);
+        runStereo (*uninterrupted, input);
+
+        shifter->setMix (0.0f);
+        const auto out = runStereo (*shifter, input);
+        const auto shifted = runStereo (*uninterrupted, input);
+
+        // One step into the fade the shifted signal still has nearly its full weight.
+        EXPECT_NEAR (out.left[0], shifted.left[0], 1.0e-3f) << setting.name;
+        EXPECT_NEAR (out.right[0], shifted.right[0], 1.0e-3f) << setting.name;
+        EXPECT_NE (out.left[(size_t) fade / 2], input.left[(size_t) fade / 2]) << setting.name;
+        EXPECT_NE (out.right[(size_t) fade / 2], input.right[(size_t) fade / 2]) << setting.name;
+
+        // The few extra samples leave room for rounding in the steps of the fade.
+        const long settled = (long) fade + 8;
+        EXPECT_TRUE (std::equal (out.left.begin() + settled, out.left.end(), input.left.begin() + settled)) << setting.name;
+        EXPECT_TRUE (std::equal (out.right.begin() + settled, out.right.end(), input.right.begin() + settled)) << setting.name;
+    }
+}
+
+TEST (SpectralVoiceShifter, FullMixPutsTheSameShiftedSignalOnBothChannels)
+{
+    const auto input = differentChannels ((int) rate);
+    for (const auto& setting : stageSettings)
+    {
+        auto shifter = makeShifter (setting);
+        const auto out = runStereo (*shifter, input);
+        EXPECT_LT (largestDifference (out.left, out.right, settledFrom), 1.0e-5f) << setting.name;
+        // Two silent channels would agree as well.
+        EXPECT_GT (rms (out.left, settledFrom, out.left.size()), 0.05) << setting.name;
+    }
+}
+
 TEST (SpectralVoiceShifter, StaysCleanOverMinutes)
 {
     // Unwrapped synthesis phases lose their fraction in float within a minute or two and smear every line.
@@ -275,20 +401,22 @@
 
 // Silence has to be processed while the mix is 0, so that the shifter actually goes through a
 // bypass before it is switched on again. Anything above the threshold afterwards could only come
-// from the tone played before the pause.
+// from the tones played before the pause.
 TEST (SpectralVoiceShifter, ResumingAfterAPauseReplaysNothing)
 {
     auto shifter = makeShifter (stageSettings[1]);
-    run (*shifter, harmonicTone (200.0, rate, 20000));
+    runStereo (*shifter, differentChannels (20000));
 
     shifter->setMix (0.0f);
     run (*shifter, std::vector<float> (4096, 0.0f));
 
     shifter->setMix (100.0f);
-    const auto out = run (*shifter, std::vector<float> (12000, 0.0f));
-    // Silence resynthesises to the magnitude floor only (about 1e-9), never to the old tone.
-    for (float v : out)
-        ASSERT_LT (std::abs (v), 1.0e-6f);
+    const std::vector<float> silence (12000, 0.0f);
+    const auto out = runStereo (*shifter, { silence, silence });
+    // Silence resynthesises to the magnitude floor only (about 1e-9), never to the old tones.
+    for (const auto* channel : { &out.left, &out.right })
+        for (float v : *channel)
+            ASSERT_LT (std::abs (v), 1.0e-6f);
 }
 
 TEST (SpectralVoiceShifter, HalfMixIsHalfTheDelayedDrySignalPlusHalfTheWet)
@@ -308,6 +436,27 @@
     EXPECT_NEAR (block.getSample (1, 7048), 0.5f, 0.05f);
 }
 
+// The wet half is the same on both channels and cancels in left minus right. What remains is half the
+// difference of the inputs, late by the dry delay; swapped dry paths would turn its sign.
+TEST (SpectralVoiceShifter, HalfMixKeepsTheDryHalvesOfTheChannelsApart)
+{
+    const auto input = differentChannels (20000);
+    const size_t numSamples = input.left.size();
+    for (const auto& setting : stageSettings)
+    {
+        auto shifter = makeShifter (setting, 50.0f);
+        const auto out = runStereo (*shifter, input);
+        std::vector<float> measured (numSamples, 0.0f), expected (numSamples, 0.0f);
+        for (size_t i = settledFrom; i < numSamples; ++i)
+        {
+            const size_t source = i - (size_t) SpectralVoiceShifter::dryDelaySamples;
+            measured[i] = out.left[i] - out.right[i];
+            expected[i] = 0.5f * (input.left[source] - input.right[source]);
+        }
+        EXPECT_LT (largestDifference (measured, expected, settledFrom), 1.0e-5f) << setting.name;
+    }
+}
+
 TEST (SpectralVoiceShifter, OneChannelBufferIsShiftedOnChannelZero)
 {
     const auto tone = harmonicTone (200.0, rate, (int) rate * 2);
@@ -320,13 +469,15 @@
 // 12000, so block edges fall at changing places relative to the internal frames.
 TEST (SpectralVoiceShifter, BlockSizeDoesNotChangeTheOutput)
 {
-    const auto tone = harmonicTone (180.0, rate, 12000);
+    const StereoSignal input { harmonicTone (180.0, rate, 12000), harmonicTone (310.0, rate, 12000) };
     auto reference = makeShifter (stageSettings[3], 80.0f);
-    const auto expected = run (*reference, tone, 2048);
+    const auto expected = runStereo (*reference, input, 2048);
     for (int blockSize : { 1, 17 })
     {
         auto shifter = makeShifter (stageSettings[3], 80.0f);
-        EXPECT_EQ (run (*shifter, tone, blockSize), expected) << blockSize;
+        const auto out = runStereo (*shifter, input, blockSize);
+        EXPECT_EQ (out.left, expected.left) << blockSize;
+        EXPECT_EQ (out.right, expected.right) << blockSize;
     }
 }
 
@@ -371,7 +522,10 @@
         for (const auto& setting : stageSettings)
         {
             auto shifter = makeShifter (setting);
-            const auto out = run (*shifter, signal);
+            std::vector<float> right;
+            const auto out = run (*shifter, signal, 512, 2, &right);
+            // The level measured below then holds for the right channel as well.
+            EXPECT_LT (largestDifference (out, right), 1.0e-5f) << setting.name;
             // The reference is delayed by the dry delay so that both level windows cover the same
             // material. For speech, whose level changes constantly, an unaligned window would
             // compare different syllables.
